Several checks for cells and time stamps hold even when the behaviour they describe is broken, because a value left from an earlier step, or a value that never changes, already satisfies them. This affects the copying of numbers and stamps into a `TupElement`, a kind without a value, the `WHEN` cell of a row, the comparison of `TimeStamp` fields, and `FromSqlText` for a fraction and for unreadable text. These checks should fail when the behaviour is wrong, so that a regression shows up. No existing expectation may be weakened, and the program itself stays as it is.

The common fault is that these checks start from a state which already satisfies them. The clearest case is the loop over unreadable texts at the end of the `TimeStamp` test. It calls `FromSqlText` with the same `read` each time and then expects `read.IsZero()`. Only the first text, the empty one, meets a `read` that still holds 2026-12-14 09:05:07. If that call zeroes `read`, the later texts start from zero, so a `FromSqlText` that returns false for "yesterday" but leaves its output alone still passes.

Setting `read = stamp` at the top of the loop body cures that. For "yesterday", `read` then holds 09:05:07 on 2026-12-14 before the call, and `IsZero()` is true only if the call really resets it. The fraction case has the mirror problem: `read` already equals `stamp` from the successful read just before it, so a call that returns true and writes nothing passes. Starting it from `TimeStamp(0)` makes the equality depend on the call. I prefer resetting the shared variable to declaring a fresh one in the loop, because a fresh `TimeStamp` is zero by default and would keep the loop check empty.

The test named `CopiesTheValueOfEachKind` changes only `text` after the inserts. `number`, `big`, `real` and `stamp` are const, so an element that kept a pointer to them would read the same as one that copied. With `number` at 42 throughout, `integer.GetInt()` gives 42 either way. Once `number` becomes 7 after the insert, a copy still gives 42 while a kept pointer gives 7. The same applies to the other three sources, so they lose their const and are overwritten next to `text`. The expectations that compare against `big` and `stamp` must then spell out the original values, otherwise they would compare against the overwritten ones.

The `none` element has the leftover problem in another form. A default `TupElement` has no value, so inserting kind 12 and expecting `HasValue()` to be false also passes if the insert does nothing. `InsertTupValue` is documented to leave an element without a value for a kind outside its list. I therefore give `none` an integer first, assert that it has a value, and then insert kind 12. The assertion in between matters, because without it a failing first insert would bring back the empty check.

In the `Tuplist` test, `row["T.WHEN"].HasValue()` is false for the cell that `AddRow` stores without a value, but it is equally false for the empty cell returned when a column is missing. The check therefore cannot tell a NULL column from a lost one. The cell's name does tell them apart, and so does the trace that a failed lookup writes. The capture already holds that trace from the `T.name` lookup, so I clear it before reading `T.WHEN` and then expect the name `WHEN` and no trace.

`ComparesEveryFieldAndReadsItsSqlText` sets only `m_timeZone`, so an `operator==` that looked at nothing but the time zone would satisfy the inequality. I set one field at a time to 1 on a zero stamp and expect it to differ from `TimeStamp(0)` and not to be zero. A loop over member pointers covers the seven `int32_t` fields, including the time zone. `m_fraction` is `int64_t`, so it cannot share that list and gets its own check.

Including `m_fraction` deserves a thought, since it is not stored in the database. The time zone is not stored either, yet the test already expects it to count, and the zero stamp is defined as every field being 0. The comparison itself lives in another source file, so that it covers the fraction still has to be confirmed by running the test, although the test's own name promises it.

All of this stays within the test code. The expectations follow the documented contracts of `TupElement`, `Tuplist` and `TimeStamp`, so I expect them to hold with the program as it stands. If one fails, it probably points to a real defect that the old form would have hidden.

@@ -19,11 +19,11 @@
 
 TEST(TupElement, CopiesTheValueOfEachKind)
 {
-    const int32_t number = 42;
-    const int64_t big = 1LL << 40;
-    const double real = 2.5;
+    int32_t number = 42;
+    int64_t big = 1LL << 40;
+    double real = 2.5;
     std::wstring text = L"d\u00e9j\u00e0 \U0001F600";
-    const TimeStamp stamp(2024, 2, 29, 23, 59, 58);
+    TimeStamp stamp(2024, 2, 29, 23, 59, 58);
 
     TupElement integer, wide, longWide, time, large, floating, none;
     integer.InsertTupValue(QV_INT, "T.A", &number);
@@ -32,15 +32,23 @@
     wide.InsertTupValue(QV_TEXT, "T.D", text.c_str());
     longWide.InsertTupValue(QV_LONG_TEXT, "T.E", text.c_str());
     time.InsertTupValue(QV_TIMESTAMP, "T.F", &stamp);
+    // An unknown kind also takes away the value held before.
+    none.InsertTupValue(QV_INT, "T.G", &number);
+    ASSERT_TRUE(none.HasValue());
     none.InsertTupValue(12, "T.G", &number);
+    // The elements hold copies: changing the sources does not reach them.
+    number = 7;
+    big = 7;
+    real = 7.5;
     text = L"changed";
+    stamp = TimeStamp(0);
 
     EXPECT_EQ(42, integer.GetInt());
-    EXPECT_EQ(big, large.GetInt64());
+    EXPECT_EQ(1LL << 40, large.GetInt64());
     EXPECT_DOUBLE_EQ(2.5, floating.GetDouble());
     EXPECT_EQ(L"d\u00e9j\u00e0 \U0001F600", wide.GetText());
     EXPECT_EQ(L"d\u00e9j\u00e0 \U0001F600", longWide.GetText());
-    EXPECT_EQ(stamp, time.GetTimeStamp());
+    EXPECT_EQ(TimeStamp(2024, 2, 29, 23, 59, 58), time.GetTimeStamp());
     EXPECT_FALSE(none.HasValue());
     EXPECT_EQ("T.D", wide.GetName());
     // A read of another kind gives the fallback.
@@ -126,15 +134,28 @@
     EXPECT_FALSE(lower.HasValue());
     EXPECT_EQ(QV_NONE, lower.GetType());
     EXPECT_TRUE(log.Contains(L"Tuplist::operator[] return NULL here"));
-    EXPECT_FALSE(row["T.WHEN"].HasValue());
+    // A cell without a value is still found: it has its name and no trace.
+    log.Clear();
+    const TupElement& unset = row["T.WHEN"];
+    EXPECT_FALSE(unset.HasValue());
+    EXPECT_EQ("WHEN", unset.GetName());
+    EXPECT_FALSE(log.Contains(L"Tuplist::operator[] return NULL here"));
 }
 
 TEST(TimeStamp, ComparesEveryFieldAndReadsItsSqlText)
 {
     EXPECT_TRUE(TimeStamp(0) == TimeStamp(0));
-    TimeStamp last(0);
-    last.m_timeZone = 1;
-    EXPECT_TRUE(last != TimeStamp(0));
+    for (int32_t TimeStamp::*field : {&TimeStamp::m_year, &TimeStamp::m_month, &TimeStamp::m_day, &TimeStamp::m_hour,
+                                      &TimeStamp::m_minute, &TimeStamp::m_second, &TimeStamp::m_timeZone})
+    {
+        TimeStamp other(0);
+        other.*field = 1;
+        EXPECT_TRUE(other != TimeStamp(0));
+        EXPECT_FALSE(other.IsZero());
+    }
+    TimeStamp fraction(0);
+    fraction.m_fraction = 1;
+    EXPECT_TRUE(fraction != TimeStamp(0));
     EXPECT_TRUE(TimeStamp(0).IsZero());
 
     const TimeStamp stamp(2026, 12, 14, 9, 5, 7);
@@ -142,10 +163,13 @@
     TimeStamp read;
     EXPECT_TRUE(TimeStamp::FromSqlText("2026-12-14 09:05:07", read));
     EXPECT_EQ(stamp, read);
+    read = TimeStamp(0);
     EXPECT_TRUE(TimeStamp::FromSqlText("2026-12-14 09:05:07.250", read));
     EXPECT_EQ(stamp, read);
     for (const char* bad : {"", "2026-12-14", "yesterday", "2026-12-14 09:05:07x"})
     {
+        // Not zero before the call, so that the call has to reset it.
+        read = stamp;
         EXPECT_FALSE(TimeStamp::FromSqlText(bad, read)) << bad;
         EXPECT_TRUE(read.IsZero()) << bad;
     }
